The Q format tests leave much of the 0 to 15 range untried. The float to ai16s check runs at five Q values, and its listed half-way inputs are ties at Q0 alone. The ai16s to float check uses three Q values and seven sources. Q selection is not tested at the exact ends of the 16-bit range for each Q, and short runs inside a larger tensor are hardly tested. Please cover the full Q range in both directions, ties and range limits included, and check that short runs read and write exactly their own elements. A kernel that is wrong at one Q or in a loop tail should fail here.

The library keeps a 16-bit v to stand for v / 2^q, with q from 0 to 15, and three functions carry that format: `oru_tensor_calc_q` picks a Q, and two transforms convert in each direction. The tests for them are sound where they look, but they look at a thin sample. The float to ai16s comparison loops over Q 0, 1, 7, 14 and 15, and the reverse test loops over 0, 3 and 15. An error that depends on the scale, such as a wrong entry in a table of factors, could sit at Q5 or Q10 and none of these loops would notice.

Ties are the weakest spot. The `special` array holds 0.5, 1.5, 2.5 and their negatives, which are half-way points only when the scale is 1. At Q1, 0.5 already becomes the integer 1, so from there on the array contains no tie at all. Any tie at a higher Q has to come by luck from the random values, and a rounding rule should not depend on luck for its coverage.

An example makes this concrete. At Q1 the input 1.25 scales to 2.5, and half to even stores 2, while rounding half away from zero stores 3. The value 1.25 is not in `special`, so today nothing asks for it deliberately. With k = 2 and q = 1 the new tie test builds exactly that input, (2 + 0.5) / 2, and expects 2. The next tie, 1.75, scales to 3.5 and must give 4.

I build the ties from the integers instead of searching for them. For each k from -32768 to 32766 the input is k + 0.5 divided by 2^q, and the expected result is whichever of k and k + 1 is even. Each k + 0.5 fits easily in a float's 24-bit significand, and dividing by a power of two changes only the exponent, so the input really is a tie at its Q. The expected value comes from parity alone, which keeps this test independent of the floor-based model used elsewhere. It also stays inside 16 bits at both ends: -32767.5 goes to -32768 and 32766.5 goes to 32766.

For the existing random comparison, the natural step is to run its loop from 0 to `ORU_Q_MAX`. The wide values are drawn from -70000 to 70000, so they leave the 16-bit range even at Q0, and the wrap is therefore exercised at each scale. The comment above the loop speaks of Q0, Q1 and several scales, so it has to be reworded along with the loop. Q15 is the most demanding scale for these magnitudes and it is already in the present list, so the Q values in between ask for nothing larger.

Q selection has a sharp edge at each Q, and I want both sides of it. The rule is that the scaled extreme must lie in [-32768, 32767]. Dividing 32767 and -32768 by 2^q gives the last values that q holds, and dividing 32768 and -32769 gives the first ones that it does not. At q = 13 those are about 3.99988 and exactly -4, which must yield 13, then 4 and about -4.00012, which must yield 12. At q = 0 there is no lower Q to fall back on, so 32768 and -32769 must be refused, just as 40000 is.

I deliberately leave out positive values whose scaled size falls strictly between 32767 and 32768. Whether such a value counts as held depends on whether the fit is judged before or after rounding, and the header's wording does not settle that. A test should not invent an answer there. The integer boundaries have only one reasonable answer, and they are where a misplaced comparison shows up.

The second gap is position. Kernels like these are probably written with a loop that takes several elements at once and a separate tail, and a mistake in the tail depends on the length of the run. The selection test therefore walks run lengths from 1 to 35 and places the extreme at each position in turn. That range passes through full groups of 4, 8, 16 and 32 elements as well as leftovers of various sizes.

The values in that test make each failure recognisable. The run is filled with 0.25, the extreme is 5 or -5, and the elements just before and just after the run are 100 and -100. Reading exactly the run gives Q12, because 5 scales to 20480 there and to 40960 at Q13. If the extreme is missed, the 0.25 values alone give Q15, and if a neighbour is counted the answer drops to Q8. To support a chosen start and count, the status-folding helper takes both, and `calc_q` becomes the whole-tensor case of it, so the existing assertions read as before.

The float to ai16s conversion needs the same care on its output side, since it also takes a first index. I use starts of 0, 1 and 5 with lengths from 1 to 35, and the destination is filled with -77 beforehand. The sources are multiples of 0.75, which become multiples of 3 at Q2, so no valid result can be mistaken for the filler. Elements before the run and after it must still hold -77.

The reverse conversion takes only a count, and its scaling test passes the full length of the tensor. The header says that elements below count are converted, so a count shorter than the tensor deserves its own test. Forty sources at Q1 give 0.5 to 20, the destination starts at -1, and for each count from 1 to 35 the rest must remain -1. The refusal test checks Q 16 for this direction but not a negative Q, so I add -1 next to it.

The scaling test itself can stop sampling. There are only 65536 possible sources, so it can go through all of them at all sixteen Q values. That breaks one present assumption: the destination is prefilled with 9.0, and 9 at Q0 or 72 at Q3 now legitimately give 9.0, so a skipped element could pass unseen. A filler of one million lies outside anything a 16-bit source can produce. I also make the comparison fatal and give it a message, because a broken scale would otherwise print tens of thousands of failures.

With both directions covered on their own, an exact round trip ties them together. Each 16-bit value divided by 2^q is exact in float, so converting it back at the same Q must return the same value, with no tolerance. The present round trip starts from floats and allows half a step, which is right for that direction but cannot show this identity. The two complement each other, so the tolerant one stays as it is.

The cost is a few million simple comparisons, which seems acceptable for a unit test. I considered a second model function for Q selection, but it would repeat the same comparison the library presumably makes, and explicit expected values are easier to trust. The expectations rest on the header's description and on rules these tests already state, so a correct library should pass unchanged.

@@ -1,5 +1,7 @@
 // Q selection and float <-> ai16s conversion against an independent model of the rounding
 // rule: half-way cases to the even integer, then the low 16 bits as a two's complement value.
+// Both directions are tried at each Q from 0 to ORU_Q_MAX, and over short runs of many lengths, so
+// that the tail of a loop is reached as well as its body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,14 +57,25 @@
   return int16_t(v >= 32768 ? v - 65536 : v);
 }
 
+// All 65536 values a 16-bit element can hold, in rising order.
+std::vector<int16_t> all_int16() {
+  std::vector<int16_t> v;
+  v.reserve(65536);
+  for (int k = -32768; k <= 32767; ++k) v.push_back(int16_t(k));
+  return v;
+}
+
 // Folds the status into the result: a Q comes back as is and a refusal as its status negated, so
 // one EXPECT_EQ checks both.
-int32_t calc_q(std::vector<float> v) {
+int32_t calc_q_run(std::vector<float> v, int32_t first, int32_t count) {
   oru_tensor t = make(v.data(), int32_t(v.size()), aif32);
   int32_t q = -7;
-  const uint32_t st = oru_tensor_calc_q(&q, &t, 0, int32_t(v.size()));
+  const uint32_t st = oru_tensor_calc_q(&q, &t, first, count);
   return st == ORU_RET_OK ? q : -int32_t(st);
 }
+
+// The same over the whole tensor.
+int32_t calc_q(const std::vector<float> &v) { return calc_q_run(v, 0, int32_t(v.size())); }
 
 // The expected Q is the largest in 0..15 whose scaled extreme fits in [-32768, 32767]: -1.0 at Q15
 // is exactly -32768, 3.5 is 28672 at Q13 but 57344 at Q14, -4.0 fits at Q13 while 4.0 needs Q12,
@@ -75,10 +88,26 @@
   EXPECT_EQ(calc_q({3.5f}), 13);
   EXPECT_EQ(calc_q({-4.0f}), 13);
   EXPECT_EQ(calc_q({4.0f}), 12);
+  // The extreme comes last and has the other sign than the value before it.
+  EXPECT_EQ(calc_q({0.25f, -3.0f}), 13);
+  EXPECT_EQ(calc_q({-0.25f, 3.0f}), 13);
   EXPECT_EQ(calc_q({32767.0f}), 0);
   EXPECT_EQ(calc_q({-32768.0f}), 0);
   EXPECT_EQ(calc_q({40000.0f}), -int32_t(ORU_RET_ERR_PARA));
   EXPECT_EQ(calc_q({}), -int32_t(ORU_RET_ERR_PARA));
+}
+
+// The ends of the 16-bit range scaled down by 2^q: the last values a Q holds and the first ones it
+// does not. All four are exact in float, since scaling by a power of two only shifts the exponent.
+TEST(QFormat, CalcQTurnsAtTheEndsOfTheRange) {
+  for (int q = 0; q <= ORU_Q_MAX; ++q) {
+    // A value just outside needs the next lower Q; below Q0 there is none, so it is refused.
+    const int32_t lower = q > 0 ? q - 1 : -int32_t(ORU_RET_ERR_PARA);
+    EXPECT_EQ(calc_q({std::ldexp(32767.0f, -q)}), q) << "q=" << q;
+    EXPECT_EQ(calc_q({std::ldexp(-32768.0f, -q)}), q) << "q=" << q;
+    EXPECT_EQ(calc_q({std::ldexp(32768.0f, -q)}), lower) << "q=" << q;
+    EXPECT_EQ(calc_q({std::ldexp(-32769.0f, -q)}), lower) << "q=" << q;
+  }
 }
 
 TEST(QFormat, CalcQRangeAndRefusals) {
@@ -102,21 +131,75 @@
   EXPECT_EQ(q, 8) << "a refusal stores nothing";
 }
 
+// The extreme visits each place of each short run, so a loop that takes several elements at a time
+// cannot lose one in its body or its tail.
+TEST(QFormat, CalcQReadsExactlyTheRun) {
+  const int32_t first = 3;
+  for (int32_t count = 1; count <= 35; ++count) {
+    for (int32_t at = 0; at < count; ++at) {
+      std::vector<float> v(size_t(first + count + 2), 0.25f);
+      // Counting either neighbour of the run would bring the answer down to Q8.
+      v[size_t(first - 1)] = 100.0f;
+      v[size_t(first + count)] = -100.0f;
+      // 5 is 20480 at Q12 and 40960 at Q13, so both signs give Q12.
+      v[size_t(first + at)] = at % 2 == 0 ? 5.0f : -5.0f;
+      ASSERT_EQ(calc_q_run(v, first, count), 12) << "count=" << count << " at=" << at;
+    }
+  }
+}
+
 TEST(QFormat, ToFixedMatchesTheRoundingModel) {
   auto x = oru_test::random_values<float>(4000, -2.0, 2.0, 3u);
-  // Exact half-way points and values that overflow 16 bits.
+  // Half-way points of Q0 and values that overflow 16 bits; the next test has the ties of each Q.
   const float special[] = {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, -2.5f, 1.0f, 1.5f, -1.0f, 1.99997f, 3.0f, 7.9f, -8.5f};
   x.insert(x.end(), std::begin(special), std::end(special));
   auto wide = oru_test::random_values<float>(500, -70000.0, 70000.0, 4u);
   x.insert(x.end(), wide.begin(), wide.end());
   const int32_t n = int32_t(x.size());
-  // Q0 and Q1 push the wide values past 16 bits, and Q15 does the same for anything outside [-1,
-  // 1), e.g. 1.5 gives 49152, so the wrap is exercised at several scales.
-  for (int q : {0, 1, 7, 14, 15}) {
+  // The wide values reach past 16 bits even at Q0, and Q15 does the same for anything outside [-1,
+  // 1), e.g. 1.5 gives 49152, so the wrap is exercised at each scale.
+  for (int q = 0; q <= ORU_Q_MAX; ++q) {
     std::vector<int16_t> y(x.size(), 0);
     oru_tensor src = make(x.data(), n, aif32), dst = make(y.data(), n, ai16s);
     ASSERT_EQ(oru_tensor_transform_data_from_real32_to_fpi16(&dst, &src, 0, n, q), ORU_RET_OK);
     for (int32_t i = 0; i < n; ++i) ASSERT_EQ(y[size_t(i)], model_to_fixed(x[size_t(i)], q)) << "q=" << q << " x=" << x[size_t(i)];
+  }
+}
+
+// Each half-way point between two 16-bit values, at each Q. The expected value comes from parity
+// alone, without the model above.
+TEST(QFormat, ToFixedTiesGoToEvenAtEachQ) {
+  for (int q = 0; q <= ORU_Q_MAX; ++q) {
+    std::vector<float> x;
+    std::vector<int16_t> want;
+    for (int k = -32768; k < 32767; ++k) {
+      // k + 0.5 needs 17 significant bits at most, so the scaled input is an exact tie.
+      x.push_back(std::ldexp(float(k) + 0.5f, -q));
+      want.push_back(int16_t(k % 2 == 0 ? k : k + 1));
+    }
+    const int32_t n = int32_t(x.size());
+    std::vector<int16_t> y(x.size(), 0);
+    oru_tensor src = make(x.data(), n, aif32), dst = make(y.data(), n, ai16s);
+    ASSERT_EQ(oru_tensor_transform_data_from_real32_to_fpi16(&dst, &src, 0, n, q), ORU_RET_OK);
+    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(y[size_t(i)], want[size_t(i)]) << "q=" << q << " x=" << x[size_t(i)];
+  }
+}
+
+TEST(QFormat, ToFixedWritesOnlyTheRun) {
+  for (int32_t first : {0, 1, 5}) {
+    for (int32_t count = 1; count <= 35; ++count) {
+      const int32_t n = first + count + 3;
+      // Multiples of 0.75 become multiples of 3 at Q2, all positive, so none equals the filler.
+      std::vector<float> x;
+      for (int32_t i = 0; i < n; ++i) x.push_back(0.75f * float(i + 1));
+      std::vector<int16_t> y(x.size(), -77);
+      oru_tensor src = make(x.data(), n, aif32), dst = make(y.data(), n, ai16s);
+      ASSERT_EQ(oru_tensor_transform_data_from_real32_to_fpi16(&dst, &src, first, count, 2), ORU_RET_OK);
+      for (int32_t i = 0; i < n; ++i) {
+        const bool inside = i >= first && i < first + count;
+        ASSERT_EQ(y[size_t(i)], inside ? 3 * (i + 1) : -77) << "first=" << first << " count=" << count << " i=" << i;
+      }
+    }
   }
 }
 
@@ -153,22 +236,36 @@
   // The reverse conversion takes no start index, only a count, and applies the same Q, type and
   // count checks.
   EXPECT_EQ(oru_tensor_transform_data_from_fpi16_to_real32(&f, &s, 4, 16), ORU_RET_ERR_PARA);
+  EXPECT_EQ(oru_tensor_transform_data_from_fpi16_to_real32(&f, &s, 4, -1), ORU_RET_ERR_PARA);
   EXPECT_EQ(oru_tensor_transform_data_from_fpi16_to_real32(&s, &f, 4, 3), ORU_RET_ERR_PARA);
   EXPECT_EQ(oru_tensor_transform_data_from_fpi16_to_real32(&f, &s, 5, 3), ORU_RET_ERR_PARA);
   EXPECT_EQ(oru_tensor_transform_data_from_fpi16_to_real32(&f, nullptr, 4, 3), ORU_RET_ERR_PARA);
 }
 
+TEST(QFormat, ToFloatStopsAtCount) {
+  // 1 to 40 at Q1 give 0.5 to 20, so the filler -1 is never a result.
+  std::vector<int16_t> v;
+  for (int k = 1; k <= 40; ++k) v.push_back(int16_t(k));
+  for (int32_t count = 1; count <= 35; ++count) {
+    std::vector<float> y(v.size(), -1.0f);
+    oru_tensor src = make(v.data(), 40, ai16s), dst = make(y.data(), 40, aif32);
+    ASSERT_EQ(oru_tensor_transform_data_from_fpi16_to_real32(&dst, &src, count, 1), ORU_RET_OK);
+    for (int32_t i = 0; i < 40; ++i) ASSERT_EQ(y[size_t(i)], i < count ? 0.5f * float(i + 1) : -1.0f) << "count=" << count << " i=" << i;
+  }
+}
+
 TEST(QFormat, ToFloatScalesByPowerOfTwo) {
-  std::vector<int16_t> v = {0, 1, -1, 32767, -32768, 12345, -2};
+  std::vector<int16_t> v = all_int16();
   const int32_t n = int32_t(v.size());
-  for (int q : {0, 3, 15}) {
-    // Prefilled with 9.0 so a skipped element would fail the comparison.
-    std::vector<float> y(v.size(), 9.0f);
+  for (int q = 0; q <= ORU_Q_MAX; ++q) {
+    // Prefilled with a value no 16-bit source can give, so a skipped element would fail the
+    // comparison.
+    std::vector<float> y(v.size(), 1.0e6f);
     oru_tensor src = make(v.data(), n, ai16s), dst = make(y.data(), n, aif32);
     ASSERT_EQ(oru_tensor_transform_data_from_fpi16_to_real32(&dst, &src, n, q), ORU_RET_OK);
     // Exact equality holds: every int16 fits float's 24-bit significand and scaling by 2^-q only
     // shifts the exponent, e.g. -32768 at Q15 is -1.0.
-    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(double(y[size_t(i)]), std::ldexp(double(v[size_t(i)]), -q));
+    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(double(y[size_t(i)]), std::ldexp(double(v[size_t(i)]), -q)) << "q=" << q << " v=" << v[size_t(i)];
   }
 }
 
@@ -192,4 +289,19 @@
   for (int i = 0; i < 1000; ++i) EXPECT_LE(std::fabs(back[size_t(i)] - x[size_t(i)]), std::ldexp(0.5, -q) + 1e-7);
 }
 
+// Starting from the fixed side nothing is rounded: v / 2^q is exact in float, so the way back at the
+// same Q must give v again, with no tolerance.
+TEST(QFormat, FixedValuesSurviveTheRoundTrip) {
+  std::vector<int16_t> v = all_int16();
+  const int32_t n = int32_t(v.size());
+  for (int q = 0; q <= ORU_Q_MAX; ++q) {
+    std::vector<float> mid(v.size(), 0.0f);
+    std::vector<int16_t> back(v.size(), 0);
+    oru_tensor src = make(v.data(), n, ai16s), mt = make(mid.data(), n, aif32), bt = make(back.data(), n, ai16s);
+    ASSERT_EQ(oru_tensor_transform_data_from_fpi16_to_real32(&mt, &src, n, q), ORU_RET_OK);
+    ASSERT_EQ(oru_tensor_transform_data_from_real32_to_fpi16(&bt, &mt, 0, n, q), ORU_RET_OK);
+    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(back[size_t(i)], v[size_t(i)]) << "q=" << q;
+  }
+}
+
 }  // namespace
